readXSettings asks once which window owns the XSETTINGS selection, then watches and reads that window. If another settings manager takes the selection over in between, the desktop gets empty or outdated settings. It also listens to a window that will announce nothing more, so the wrong values can stay for the session. The settings returned, and the window watched for changes, should belong to the manager that holds the selection once the reading is done, and be empty if none holds it by then. Managers that keep replacing each other must not block the caller: after a few handovers, the latest reading will do.

readXSettings makes one pass today. It calls XGetSelectionOwner, returns empty settings when the answer is None, selects PropertyChangeMask on the owner window, and parses whatever c.bytes returns for xsettingsSettings. The existing comment already admits that the owner window can disappear between the first two calls, but the only response is to trap the X error. The function survives the race, yet it never finds out that the answer it gives belongs to a manager that is no longer in charge.

The race has two forms. In the first, the old manager's window is already destroyed, so XSelectInput fails inside trapErrors, c.bytes returns nothing and the function returns an empty XSettings, even though a new manager may own the selection by then. In the second, the new manager has taken the selection but the old window still exists for a moment. Then the select and the read both succeed, and the caller receives the old manager's values with no sign that they are outdated.

What makes this more than a brief glitch is the watch. The header promises that readXSettings also asks to hear about changes, through a PropertyNotify of _XSETTINGS_SETTINGS. After a lost race that request sits on the old window or on none, so no later change by the new manager reaches this connection through it. X11Desktop.cpp calls readXSettings(*c_) and probably relies on that event to know when to read again, although what else triggers a reading there still has to be checked.

The remedy is to ask for the owner again after the property has been read. If the answer is the same window, the settings and the watch both belong to the current manager, and the function returns them. If the answer is a different window, the function drops the watch on the old one and repeats the select and the read on the new one. If the answer is None, there is no manager any more and the result is empty, which matches the header's "Empty without a settings manager".

The obvious alternative is to hold XGrabServer across the whole sequence, so that the selection cannot move at all. I decide against it because a grab stops the requests of every other client while this one waits for several round trips, and it does so on every reading to guard against something rare. Checking afterwards costs one additional XGetSelectionOwner round trip in the ordinary case. Another option is to look only at the error code from trapErrors, but that catches just the first form of the race, since an old window that still exists causes no error.

Take a handover where window 0x1a00003 owns the selection at first, and 0x2200001 takes over before the select, with the old window already destroyed. The new manager publishes Net/DoubleClickTime as 250. The present code selects on 0x1a00003, gets a trapped error, finds no property and returns an empty map, so integer("Net/DoubleClickTime") is nullopt. With the loop, the second query answers 0x2200001, which differs from 0x1a00003. The function then watches and reads 0x2200001, the next query confirms it, and the caller gets 250.

Now let the old window live a little longer, with its property still saying 400. The present code returns 400 and keeps listening to 0x1a00003. The new code also reads 400 first, but the owner query answers 0x2200001, so it selects NoEventMask on 0x1a00003, discards the 400 and returns 250 with the watch on the new window. Clearing the mask needs trapErrors as well, because the old window may vanish at exactly that point.

Repetition needs a limit, because the connection is used on the main thread only and two managers could in theory keep replacing each other. I allow three handovers, which means at most four readings. The fourth is returned without another owner query and keeps its watch, so in that extreme case the function behaves as it does today, only with a more recent owner. A single replacement needs just two readings, so three handovers leave room to spare.

One case must not count as a handover: a manager that owns the selection but has not yet written its property. c.bytes returns nothing there, and the owner query still names the same window. The function returns empty settings at once, as it does now, and the watch stays in place, so the first write of the property sends a PropertyNotify. The select must therefore stay ahead of the read, because a write that falls between the two then still produces an event.

The loop asks for the owner in two places and sets the event mask in two, so I give each of those steps a small helper in the unnamed namespace, plus one that reads and parses the property of a given window. The helpers keep the loop short enough to see when a watch is kept and when it is dropped. parseXSettings needs no different treatment, because it still receives the bytes of one property, and the existing tests that pass it byte vectors do not touch the selection at all.

Tests against a real server should pin down the steady cases: no owner gives an empty map, a stable owner gives its integers, and an owner without the property gives an empty map followed by a PropertyNotify once the property is written. The handover itself depends on timing, since nothing in readXSettings lets a test pause between the two owner queries. A second connection that swaps the selection in a loop can exercise it, and the assertion should then be that, once the swapping stops, a fresh call returns the last manager's values.

@@ -2,13 +2,18 @@
  * Decodes the XSETTINGS property that the session's settings manager publishes, and keeps its
  * integer settings. Reader walks the bytes with one cursor, in the byte order the data declares.
  * parseXSettings walks the entries with it. readXSettings fetches the property from the selection
- * owner.
+ * owner, and follows the selection when another manager takes it over during the fetch.
  */
 #include "platform/linux/x11/XSettings.h"
 
 namespace wexo::platform::x11 {
 
 namespace {
+// How many times one readXSettings call follows the selection to a new owner. A manager that
+// replaces another needs one; the limit keeps managers that replace each other over and over from
+// holding up the main thread.
+constexpr int kMaxHandovers = 3;
+
 class Reader {
   public:
     Reader(std::span<const std::uint8_t> data, bool bigEndian) : d_(data), big_(bigEndian) {}
@@ -45,6 +50,24 @@
 };
 
 enum Type { kInteger = 0, kString = 1, kColor = 2 };
+
+// The window of the settings manager in charge, None without one.
+::Window settingsOwner(X11Connection& c) {
+    return XGetSelectionOwner(c.display(), c.atoms().xsettingsSelection);
+}
+
+// Sets which events of `owner` this connection hears. Errors are trapped because the window belongs
+// to another client and can disappear at any time.
+void selectOwnerEvents(X11Connection& c, ::Window owner, long mask) {
+    c.trapErrors([&] { XSelectInput(c.display(), owner, mask); });
+}
+
+// The settings `owner` publishes; empty when it has not written the property yet or is gone.
+XSettings readOwner(X11Connection& c, ::Window owner) {
+    const auto bytes = c.bytes(owner, c.atoms().xsettingsSettings);
+    if (!bytes) return {};
+    return parseXSettings(*bytes);
+}
 }  // namespace
 
 XSettings parseXSettings(std::span<const std::uint8_t> data) {
@@ -88,15 +111,22 @@
 }
 
 XSettings readXSettings(X11Connection& c) {
-    Display* d = c.display();
-    const ::Window owner = XGetSelectionOwner(d, c.atoms().xsettingsSelection);
-    if (owner == None) return {};
-    // Errors are trapped because the owner window can disappear between XGetSelectionOwner and
-    // this call.
-    c.trapErrors([&] { XSelectInput(d, owner, PropertyChangeMask); });
-    auto bytes = c.bytes(owner, c.atoms().xsettingsSettings);
-    if (!bytes) return {};
-    return parseXSettings(*bytes);
+    ::Window owner = settingsOwner(c);
+    for (int handovers = 0; owner != None; ++handovers) {
+        // Selected before the read, so that a write between the two still sends a PropertyNotify.
+        selectOwnerEvents(c, owner, PropertyChangeMask);
+        XSettings settings = readOwner(c, owner);
+        if (handovers == kMaxHandovers) return settings;
+
+        // Another manager can take the selection while this one is read. The old window may be
+        // gone by then, or still hold settings that no longer count, so only an unchanged owner
+        // confirms what was read.
+        const ::Window current = settingsOwner(c);
+        if (current == owner) return settings;
+        selectOwnerEvents(c, owner, NoEventMask);
+        owner = current;
+    }
+    return {};
 }
 
 }  // namespace wexo::platform::x11
